The PkexecLauncher tests check only the first start of a launcher. The stand-in pkexec answers with one exit code for the whole test, so nothing shows what happens when a person dismisses the administrator prompt and then tries again, or when a refusal follows a successful install. Cover a second start on the same launcher where pkexec answers differently from the first time. The second result must reflect the second answer, and pkexec must receive the second installer's path. The existing checks on arguments and messages should stay as strict as they are.

The fixture writes its fake `pkexec` once, inside `SetUp`, and puts `std::to_string(GetParam())` into the script's `exit` line. From then on the answer is fixed for the life of the test. The existing test fits that shape: it calls `launcher.start(installer)` once and reads the `arguments` file once. What the fixture cannot express is a sequence in which the answer changes, and a retry after a dismissed prompt is exactly such a sequence.

That sequence matters because the prompt is something a person can refuse by accident. The natural next step is to ask again, probably through the same launcher object. `PkexecLauncher` declares no data members, so a second start should depend only on what `pkexec` answers that time. I expect the present launcher to behave this way already, and the aim is to pin it down so that a remembered failure or a remembered path cannot slip in later.

The smallest way to get there is to move the script writing out of `SetUp` into a fixture method that takes the exit code. `SetUp` then calls `answer_with(GetParam())`, and a test can call the same method again between two starts. `write_file` opens the script with a plain `std::ofstream`, which truncates the existing file, so the second call replaces the whole script. By then the first `start` has returned with the child's exit code, so the old script should no longer be running when it is overwritten.

I considered a script that counts its own calls and picks an answer from a list. That would put logic into a shell string and make the expected order harder to read in the test. A pair of parameters per case would also work, but it would change the parameter type for the existing test, which needs only one code. Rewriting the file keeps the parameter an `int` and leaves the order of answers visible in the test body.

The new test runs for the same instantiated codes, 0, 126, 127 and 100, and gives the opposite kind of answer on the second start. With the parameter 126, the first start fails, the script is rewritten to exit with 0, and the second start must succeed. With the parameter 0, the first start succeeds, the script is rewritten to exit with 126, and the second start must fail. Under the present fixture, both starts in either case would get the same code, so a launcher that simply repeated its first result would look correct.

There is one trap in the recorded arguments. The script writes them with `>`, so a second run overwrites the first, but if the second start never reached `pkexec`, the file from the first start would still be there. Using the same installer twice would therefore let stale arguments pass. The test starts `first.deb` and then `second.deb`, and expects `apt-get`, `install`, `--yes` and the second path, each on its own line. When the second start is refused, the test also requires the message to contain the second path, because a message pointing to the earlier download would mislead the person reading it.

Both tests now need the contents of the `arguments` file, so I also move that reading into a fixture method, `recorded_arguments`. The existing test compares its result with the same expected string as before, so that check loses nothing. The method opens the file on each call, which means it returns what the latest run of the script left there and not an earlier copy.

The comment at the top of the file says that each parameter is the code the script exits with, which is no longer true once a test can change the answer. I reword it to say that the parameter is the first exit code, and mention the test with two starts. The comment about one argument per line moves along with the script text it explains. The handling of `PATH` in `SetUp` and `TearDown` needs no change, because the rewritten script keeps its name and its folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how PkexecLauncher builds its command line and turns the child's exit code into a Status.
- * The fixture puts a fake `pkexec` on PATH, each parameter is the code that script exits with, and
- * the test reads back both the recorded arguments and the returned message. A separate test covers
- * which extensions the launcher accepts.
+ * The fixture puts a fake `pkexec` on PATH, and each parameter is the code that script first exits
+ * with. One test reads back the recorded arguments and the returned message, another changes the
+ * answer between two starts of one launcher. A separate test covers which extensions the launcher
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,29 @@
 class PkexecLauncherTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        const fs::path script = bin.path() / "pkexec";
-        // One argument goes on each line of `arguments`, in the script's own folder, so the test
-        // can see where one argument ends and the next begins.
-        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " +
-                               std::to_string(GetParam()) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
+        answer_with(GetParam());
         // The old value is kept for TearDown and also appended after the fake's folder, because
         // the script itself still needs `dirname` from the real PATH.
         m_saved_path = std::getenv("PATH");
         ::setenv("PATH", (bin.path().string() + ":" + m_saved_path).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", m_saved_path.c_str(), 1); }
+
+    // Writes the fake `pkexec` anew, so a test can change its answer between two starts.
+    void answer_with(int exit_code) {
+        const fs::path script = bin.path() / "pkexec";
+        // One argument goes on each line of `arguments`, in the script's own folder, so the test
+        // can see where one argument ends and the next begins.
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " +
+                               std::to_string(exit_code) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // What the latest run of the fake was given.
+    std::string recorded_arguments() const {
+        std::ifstream recorded(bin.path() / "arguments");
+        return {std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()};
+    }
 
     TempDir bin;
     TempDir updates;
@@ -49,9 +61,7 @@
 
     const Status started = launcher.start(installer);
 
-    std::ifstream recorded(bin.path() / "arguments");
-    const std::string arguments{std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(arguments, "apt-get\ninstall\n--yes\n" + installer.string() + "\n");
+    EXPECT_EQ(recorded_arguments(), "apt-get\ninstall\n--yes\n" + installer.string() + "\n");
     switch (GetParam()) {
         case 0:
             EXPECT_TRUE(started.ok());
@@ -75,6 +85,24 @@
     }
 }
 
+TEST_P(PkexecLauncherTest, JudgesASecondStartByItsOwnAnswer) {
+    // Two installers, so that arguments left over from the first start cannot pass for the second.
+    const fs::path first = updates.path() / "first.deb";
+    const fs::path second = updates.path() / "second.deb";
+    PkexecLauncher launcher;
+    EXPECT_EQ(launcher.start(first).ok(), GetParam() == 0);
+
+    // A refusal follows a success, and a success follows any failure.
+    answer_with(GetParam() == 0 ? 126 : 0);
+    const Status retried = launcher.start(second);
+
+    EXPECT_EQ(retried.ok(), GetParam() != 0);
+    EXPECT_EQ(recorded_arguments(), "apt-get\ninstall\n--yes\n" + second.string() + "\n");
+    if (!retried.ok()) {
+        EXPECT_NE(retried.error().message.find(second.string()), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitCodes, PkexecLauncherTest, ::testing::Values(0, 126, 127, 100));
 
 TEST(PkexecLauncher, StartsOnlyDebianPackages) {
